In the sound descriptions menu the player can only step one description at a time with Up and Down, or go to either end with Home and End. On a table with many descriptions, finding one element again means passing through the others. The other menus already jump by letter. Typing a letter or digit here should go to the next description whose element name begins with it, wrapping around, and a repeated press should go on to the next match. A character that begins no element name should neither move the menu nor interrupt what is playing.

The wait loop of SoundDescriptions polls the keyboard, yields, and then tests fixed keys: Up and Down move by one item, and Home goes to the first. The set handed to MenuCutKeys holds Up, Down, Home, End and Escape. Letters and digits appear in neither place, so typing one has no effect at all. The cost grows with the table: from item 1, item 12 is eleven presses of Down away, or a few fewer by going backwards through Exit.

The player listens to this menu rather than looking at it, so each intermediate stop is an announcement that has to be started and cut. The main menu, the table selection and the options menu already jump by letter, and a player coming from them will probably try the same here. The data needed is already at hand, because every description carries a name, and the part after the prefix names its element.

The natural key for the jump is the first character of that element name, not of the entry name. All the entry names begin with "desc_", so matching on the entry name would make D match everything and every other letter match nothing. SpeakSoundDescription already computes the element name inline, as the substring after DescriptionPrefixLength, or an empty string when the name is no longer than the prefix. I move that expression into ElementName and call it from both places, so that the sound played after a description and the letter that finds it rest on the same name. The result for SpeakSoundDescription is the same as now: a name of five characters or fewer still gives an empty string, and the early return still follows.

Case needs care. ReadTypedKey answers capitals, "A" to "Z", or a digit, while table names may well be in lower case. Capital converts a single character, going through unsigned char because std::toupper is undefined for negative values, and a name from a table file can start with a byte outside ASCII. InitialOf applies it to the element name and answers 0 when that name is empty. A typed key is always a letter or a digit, so an entry with no element name is never a match.

The search starts after the current item and visits last + 1 candidates through NextItem, which wraps from the last item to 0. The final candidate is therefore the current item itself. ExitItem is skipped, because it is the exit and not a description, which also leaves its value free to mean that nothing matched. Starting after the current item is what makes repeated presses useful: a search that always began at item 1 would find the first match every time and never reach a second element with the same initial.

Take a table whose descriptions are desc_bumper, desc_flipper and desc_ball as items 1, 2 and 3, with the menu on item 1. Under the present lines, pressing B does nothing and item 1 stays current. Under the new lines the candidates are 2, 3, 0 and 1; flipper does not match, ball does, and the menu goes to item 3. A second B starts from 3, skips 0, and finds bumper at item 1. Pressing F from item 2 visits 3, 0 and 1 without a match and comes back to 2, so that description is chosen again.

Choosing the current item again is deliberate. By then the key has already cut whatever was playing, so staying silent would leave the player with half a description. Handing the item to moveTo should announce it from the start, which also gives a handy way to hear the only description under a letter once more.

The cut keys are the less obvious half of the change. While a description plays, the menu loop is not running, so a letter must stop the sound before the loop can see the press. Without that, a short tap during a long description would be released again before anyone looked at it. The letters therefore have to join the set given to MenuCutKeys.

LetterMenuKeys would supply every letter and digit in one call, and the other letter menus use it. I decide against it here because a letter that begins no element name would then cut the description and lead nowhere, leaving silence. InitialKeys instead goes through TypedKeys and keeps a key only when the search finds a description for its character. In the example table, B and F join the set, while X is left out, so X neither moves the menu nor interrupts it. The set is built once when the menu opens, which is enough as long as the description list does not change while the menu runs, and nothing in this loop suggests that it does.

For the loop itself, MenuPass does what the two present calls do, with ReadTypedKey between them: it polls, reads the typed key and yields. Using it keeps one poll and one yield per pass, and the fixed key tests after it stay as they are. ReadTypedKey marks the key as held, so holding B down jumps once and the next jump needs a new press.

A table with no descriptions needs no special case. There last is 0, so the search looks at one candidate, NextItem gives 0, that is skipped, and the answer is ExitItem. InitialKeys then adds no key, and the menu has the same five cut keys as today. The guard on ExitItem also comes before the list is indexed, so even an empty list is never read.

Callers see the same function signatures. A direct call of SpeakSoundDescription does not build the new key set, so its behaviour depends only on the element name, which is unchanged. The comment on its declaration lists Up, Down, Home, End and Escape as the menu's keys; that list becomes incomplete and is worth extending separately. Meanwhile I describe the jump in a comment above SoundDescriptions.

Tests should pin down a jump forward to a match, a second press that wraps past Exit to an earlier match, and a jump made from Exit. They should also check that a matching letter cuts a playing description and is still acted on afterwards, and that an unmatched letter leaves both the item and the sound alone. A lower-case element name covers the case conversion, and a table without descriptions should still stay on Exit when letters are typed.

@@ -1,6 +1,7 @@
 #include "menus/SoundDescriptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,25 @@
 uint8_t LastItem(const Program& p) {
   const size_t count = p.Table.Descriptions.empty() ? 0 : p.Table.Descriptions.size() - 1;
   return static_cast<uint8_t>(std::min<size_t>(count, 255));
+}
+
+// The name of the element a description is about: the entry's name without its prefix, "" when
+// nothing follows the prefix.
+std::string ElementName(const DescriptionEntry& entry) {
+  if (entry.Name.size() <= DescriptionPrefixLength) return "";
+  return entry.Name.substr(DescriptionPrefixLength);
+}
+
+// The capital of a letter; any other character as it is.
+char Capital(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The character that leads to a description, in capitals as ReadTypedKey answers them: the first
+// of its element's name, 0 when it names no element.
+char InitialOf(const DescriptionEntry& entry) {
+  const std::string element = ElementName(entry);
+  return element.empty() ? '\0' : Capital(element[0]);
 }
 
 // A key that stops a description or an element sound: either Ctrl, or a key the menu acts on,
@@ -53,6 +73,35 @@
   return true;
 }
 
+// The next description after item whose element's name begins with initial (a capital or a digit),
+// wrapping from the last to the first and coming to item itself at the end; ExitItem when there
+// is none.
+uint8_t NextItemWithInitial(const Program& p, uint8_t item, char initial) {
+  const int last = LastItem(p);
+  int candidate = item;
+  for (int step = 0; step <= last; ++step) {
+    candidate = NextItem(candidate, last);
+    if (candidate == ExitItem) continue;
+    if (InitialOf(p.Table.Descriptions[static_cast<size_t>(candidate)]) == initial) {
+      return static_cast<uint8_t>(candidate);
+    }
+  }
+  return ExitItem;
+}
+
+// The letter and digit keys that lead to a description of the loaded table. The others are left
+// out, so that a key that leads nowhere does not cut what the menu is saying.
+KeySet InitialKeys(const Program& p) {
+  const KeySet typed = TypedKeys(p);
+  KeySet keys;
+  for (size_t k = 0; k < typed.size(); ++k) {
+    if (!typed[k]) continue;
+    const char initial = Capital(static_cast<char>(p.Keys.ScanToChar[k]));
+    if (NextItemWithInitial(p, ExitItem, initial) != ExitItem) keys.set(k);
+  }
+  return keys;
+}
+
 }  // namespace
 
 void SpeakSoundDescription(Program& p, uint8_t item) {
@@ -73,8 +122,7 @@
   if (said == VoiceOutcome::Cut) return;
   if (said == VoiceOutcome::NotSpoken && !PlayUntilStopped(p, entry.Buffer)) return;
 
-  const std::string element =
-      entry.Name.size() > DescriptionPrefixLength ? entry.Name.substr(DescriptionPrefixLength) : "";
+  const std::string element = ElementName(entry);
   if (element.empty()) return;
   for (const SoundSource& source : p.Sources.SoundSources) {
     if (source.Name != element || source.Buffer.Empty()) continue;
@@ -91,12 +139,14 @@
   }
 }
 
+// Besides the arrows, Home and End, a typed letter or digit goes to the next description whose
+// element's name begins with it; when that is the current one alone, it is chosen again.
 void SoundDescriptions(Program& p) {
   const uint8_t last = LastItem(p);
   const uint8_t first = last == 0 ? ExitItem : 1;
   uint8_t item = first;
   TraceMenu(p, "descriptions", item);
-  KeySet menuKeys;
+  KeySet menuKeys = InitialKeys(p);
   for (uint8_t k : {Key::Up, Key::Down, Key::Home, Key::End, Key::Escape}) menuKeys.set(k);
   const MenuCutKeys keys(p, menuKeys);
   SpeakSoundDescription(p, item);
@@ -108,8 +158,11 @@
   };
 
   while (true) {
-    PollKeyboard(p);
-    Yield(p);
+    const std::string typed = MenuPass(p);
+    if (!typed.empty()) {
+      const uint8_t next = NextItemWithInitial(p, item, typed[0]);
+      if (next != ExitItem) moveTo(next);
+    }
     if (KeyPressedOnce(p, Key::Up)) moveTo(item == 0 ? last : item - 1);
     if (KeyPressedOnce(p, Key::Down)) moveTo(item >= last ? 0 : item + 1);
     if (KeyPressedOnce(p, Key::Home)) moveTo(first);
